The new-zone file can drift from the zones a view really has. If the file already holds a statement for a zone the view does not have, addzone adds a second one. delzone takes out only the first statement it finds, so the zone can return at the next load. If the zone then cannot leave its view, its statement is already lost. Both commands should leave the file matching the view, replacing or removing every statement for the named zone. They should also refuse a file that no longer parses before changing anything.

The new-zone file is the only record of a zone added at run time, and server.cpp calls setup_newzones for the views at each load, which reads the file back. The file and the view's zone table therefore have to agree after every addzone and delzone. The present code gets this right when the file holds exactly what the last command wrote. It does not when the file already differs from the view.

In ns_server_del_zone the cause is find_statement. It returns true at the first statement whose name equals the origin and hands back one range, begin to end. The caller cuts that range out and writes the rest. If a second statement for the same zone follows, nothing looks at it, and the command goes on to remove the zone and log success.

Take a file with three one-line statements: a.example with file "old.db", b.example, then a.example with file "new.db". Today delzone a.example writes the header, b.example and the second a.example. The zone leaves the view, but the next load reads its statement again. With every match taken out, the file holds the header and b.example only.

addzone can create that file itself. It reads the text into current, adds the header when the text is empty, and builds the new statement to go after it. It never asks whether current already names the zone. The view may lack a zone that the file has, for instance when someone put a statement back by hand after the last load. In that case the same name ends up in the file twice.

I want addzone to replace the old statement rather than refuse the command. The operator has just given a full definition, the view has no such zone, and refusing would leave no command to clear the leftover, because delzone needs a zone that exists. With a leftover a.example using "old.db" and a command naming "new.db", today's text has both statements and the new text has only the "new.db" one. A warning says that the file held an earlier statement, since the operator may not know about it.

Both commands need the same operation, so find_statement becomes take_statements, which removes all matches from a string and returns their number. The matching stays as it is: the scanner reads a name, and dns_name_equal decides. The function copies the text between matches back into the string, with kept marking where the uncopied part begins. For a file with one match this gives the same bytes as the two substr calls in delzone do today.

The bounds need some care when two matching statements share a line. The code widens a match to the left over blanks and to the right over blanks and one line end. If the left side could run past the end of the previous match, start would drop below kept and the length start - kept would wrap around. Stopping the left side at kept instead of 0 prevents that. The last append starts at kept, which may equal the size of the text, and std::string accepts that position and appends nothing.

I considered printing the parsed tree back without the zone, as the parser is available anyway. That would reformat every other statement in the file on each delzone and drop any comments between them. Cutting text leaves the other zones' statements byte for byte as they were, which suits a command that concerns one zone.

Cutting text is only safe if the text is well formed, though. The scanner takes everything up to the end of a statement, and it probably decides that end by counting braces. If a.example has lost its closing brace since the last load, the match would run on into b.example. Removing it would take b.example out as well, and what is left could parse, so a check on the result alone does not catch this.

For that reason a new helper, read_newzones, parses the text it has just read before either command works on it. It parses the string in memory with cfg_parse_buffer rather than opening the path a second time, so the text that is checked is the text that gets changed. A parse failure logs the path and returns QEL_R_FAILURE. A missing file still gives QEL_R_FILENOTFOUND, which both callers already handle, and an empty file is passed through without parsing.

For addzone this also moves the refusal to a better moment. The text is read before the new statement is built, so a broken file stops the command there, before the zone is set up in the view. In delzone the refusal comes before the file is rewritten and before remove_zone runs, so the zone stays where it is and the damaged file stays available for repair.

The remaining gap is the order inside delzone. The file is rewritten first and remove_zone runs second, and an error from remove_zone goes straight to cleanup. The zone is then still in its view with no statement behind it. I keep the order, because a failed write must leave the zone alone, and write the former text back if remove_zone fails. That text is still in current, as the removal works on the copy rest.

The flag rewritten limits this to the case where the file was really changed. A missing file or a missing statement leaves nothing to put back. The caller still gets the error from remove_zone, since that is why the command failed, and a failed restore is logged separately. The flag has to be declared above the first goto cleanup, because C++ does not allow a jump past an initialised variable into its scope.

Tests should pin down the three-statement file above under delzone and the "old.db" leftover under addzone, and check that b.example keeps its exact text. Two matching statements on one line deserve a case of their own because of the kept bound. A file broken after the load should make both commands return QEL_R_FAILURE and stay unchanged. The existing warning for a statement missing from the file should still appear, with delzone succeeding as it does now.

@@ -1,8 +1,10 @@
 // Zones added and deleted at run time. A view that allows new zones keeps
 // them in its new-zone file, zone statements in the configuration grammar:
-// every load reads it back, addzone appends a statement written from the
-// parsed command, delzone rewrites the file without the zone's statement.
-// Every change replaces the file as a whole and only with text that parses.
+// every load reads it back, addzone puts a statement written from the parsed
+// command in place of any the file still holds for the zone, delzone rewrites
+// the file without the zone's statements and puts them back when the zone
+// cannot leave its view. Every change replaces the file as a whole, and both
+// the text it starts from and the text it writes must parse.
 
 #include <tarnsrv/newzone.h>
 
@@ -77,6 +79,30 @@
   while ((n = read(fd, buf, sizeof(buf))) > 0) out->append(buf, (std::size_t)n);
   close(fd);
   return n < 0 ? QEL_R_IOERROR : QEL_R_SUCCESS;
+}
+
+// The text of the new-zone file, for a change to it. The file may have been
+// touched since the last load, so it is parsed again: cutting a statement out
+// of text that does not parse could take other zones' statements with it.
+// QEL_R_FILENOTFOUND when there is no file.
+qel_result_t read_newzones(const char *path, std::string *out) {
+  qel_result_t result = read_file(path, out);
+  if (result != QEL_R_SUCCESS || out->empty()) return result;
+  cfg_parser_t *parser = nullptr;
+  cfg_obj_t *parsed = nullptr;
+  result = cfg_parser_create(ns_g_mctx, ns_g_lctx, &parser);
+  if (result != QEL_R_SUCCESS) return result;
+  qel_buffer_t buf;
+  qel_buffer_init(&buf, out->data(), (unsigned int)out->size());
+  qel_buffer_add(&buf, (unsigned int)out->size());
+  result = cfg_parse_buffer(parser, &buf, &cfg_type_newzones, &parsed);
+  if (parsed != nullptr) cfg_obj_destroy(parser, &parsed);
+  cfg_parser_destroy(&parser);
+  if (result != QEL_R_SUCCESS) {
+    ns_server_log(QEL_LOG_ERROR, "new zone file '%s' does not parse; it is left unchanged", path);
+    return QEL_R_FAILURE;
+  }
+  return QEL_R_SUCCESS;
 }
 
 // Replaces the new-zone file with text, only when that text parses.
@@ -144,9 +170,8 @@
   return QEL_R_SUCCESS;
 }
 
-// Where a statement of the new-zone file for origin begins and ends
-// ([begin, end), the end after its ";" and line end), found by a scanner
-// that skips quoted strings and comments.
+// Walks the text of a new-zone file statement by statement, skipping quoted
+// strings and comments.
 struct scanner {
   const std::string &s;
   std::size_t i = 0;
@@ -199,8 +224,14 @@
   }
 };
 
-bool find_statement(const std::string &text, const dns_name_t *origin, std::size_t *begin, std::size_t *end) {
-  scanner sc{text};
+// Takes every statement for origin out of the text of a new-zone file, each
+// with its ";" and line end; returns how many there were.
+unsigned int take_statements(std::string *text, const dns_name_t *origin) {
+  const std::string whole = *text;
+  scanner sc{whole};
+  std::size_t kept = 0;  // what follows here is not copied back yet
+  unsigned int taken = 0;
+  text->clear();
   while (sc.skip_space()) {
     std::size_t start = sc.i;
     std::string word = sc.token();
@@ -217,18 +248,18 @@
               dns_name_equal(n, origin);
     }
     sc.skip_statement();
-    if (match) {
-      // The whole lines it stands on.
-      while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) start--;
-      std::size_t stop = sc.i;
-      while (stop < text.size() && (text[stop] == ' ' || text[stop] == '\t' || text[stop] == '\r')) stop++;
-      if (stop < text.size() && text[stop] == '\n') stop++;
-      *begin = start;
-      *end = stop;
-      return true;
-    }
-  }
-  return false;
+    if (!match) continue;
+    // The whole lines it stands on, but nothing of a statement taken before.
+    while (start > kept && (whole[start - 1] == ' ' || whole[start - 1] == '\t')) start--;
+    std::size_t stop = sc.i;
+    while (stop < whole.size() && (whole[stop] == ' ' || whole[stop] == '\t' || whole[stop] == '\r')) stop++;
+    if (stop < whole.size() && whole[stop] == '\n') stop++;
+    text->append(whole, kept, start - kept);
+    kept = stop;
+    taken++;
+  }
+  text->append(whole, kept, std::string::npos);
+  return taken;
 }
 
 // The file without its leading comment lines (a fresh header replaces them).
@@ -356,12 +387,15 @@
   }
 
   // The statement as the file will hold it, from the parsed command.
-  result = read_file(view->new_zone_file, &current);
+  result = read_newzones(view->new_zone_file, &current);
   if (result == QEL_R_FILENOTFOUND) {
     current.clear();
     result = QEL_R_SUCCESS;
   }
   if (result != QEL_R_SUCCESS) goto cleanup;
+  // The view has no such zone: what the file still says of it is out of date.
+  if (take_statements(&current, name) > 0)
+    ns_server_log(QEL_LOG_WARNING, "addzone: new zone file already has zone %s; replacing its statement", zonename);
   if (current.empty()) current = header(view->name);
   if (current.back() != '\n') current += '\n';
   dns_name_format(name, namebuf, sizeof(namebuf));
@@ -421,7 +455,7 @@
   dns_view_t *view = dns_zone_getview(zone);
   ns_cfgctx_t *cfg = nullptr;
   std::string current;
-  std::size_t begin = 0, end = 0;
+  bool rewritten = false;
   if (!dns_zone_getadded(zone)) {
     result = QEL_R_NOPERM;
     goto cleanup;
@@ -431,12 +465,13 @@
   if (result == QEL_R_NOPERM) result = QEL_R_FAILURE;
   if (result != QEL_R_SUCCESS) goto cleanup;
 
-  result = read_file(view->new_zone_file, &current);
+  result = read_newzones(view->new_zone_file, &current);
   if (result == QEL_R_SUCCESS) {
-    if (find_statement(current, dns_zone_getorigin(zone), &begin, &end)) {
-      std::string rest = current.substr(0, begin) + current.substr(end);
+    std::string rest = current;
+    if (take_statements(&rest, dns_zone_getorigin(zone)) > 0) {
       result = write_file(view->new_zone_file, header(view->name) + without_header(rest));
       if (result != QEL_R_SUCCESS) goto cleanup;  // the zone stays with its statement
+      rewritten = true;
     } else {
       ns_server_log(QEL_LOG_WARNING, "deleted zone %s was missing from new zone file", zonename);
     }
@@ -444,7 +479,12 @@
     goto cleanup;
   }
   result = remove_zone(view, zone);
-  if (result != QEL_R_SUCCESS) goto cleanup;
+  if (result != QEL_R_SUCCESS) {
+    // The zone is still in its view, so the file gets its former text back.
+    if (rewritten && write_file(view->new_zone_file, current) != QEL_R_SUCCESS)
+      ns_server_log(QEL_LOG_ERROR, "zone %s not removed, but its statement is gone from new zone file", zonename);
+    goto cleanup;
+  }
   ns_server_log(QEL_LOG_INFO, "zone %s removed via delzone", zonename);
 
 cleanup:
